The terminal port's test with a stand-in `xdg-open` can fail on a busy machine although the port behaves correctly. It takes the record file's existence as a sign that the launch has nearly been recorded, but the shell creates that file before it writes the line. The test also does not always leave `PATH` as it found it: an unset `PATH` ends up set, and an exception part-way leaves the altered value behind. The test should allow a slow launcher a fair time to record its file, and `PATH` should be as before once it ends. All present checks must stay.

The stand-in launcher is a shell script that runs `echo "$1" >>` on the `launched` file. For such a redirection the shell first opens the file, which creates it empty, and only then runs `echo`. `AppearsSoon` asks `access` whether the path exists, so it can return true while the file is still empty. After that the test sleeps for 100 milliseconds and reads the file once. The allowance of up to 100 polls, 50 milliseconds apart, therefore covers the creation of the file, while the writing of the line gets a single fixed delay.

Suppose the shell creates `launched` and is then held off the processor for 250 milliseconds. Under the present lines `AppearsSoon` succeeds, the 100 milliseconds pass, and `ReadFile` returns an empty string. `EXPECT_EQ` compares that with the path of `manual.pdf` plus a newline and fails, with a message about the viewer's file that has nothing to do with the cause. With a wait on the content, the polls continue over the empty file, find the line after roughly 250 milliseconds, and the comparison passes.

A longer fixed sleep would only move the limit and slow down every run. I prefer to poll for the content in the way the file already polls for existence. The loop moves into a small template, `HappensSoon`, which takes the condition. `AppearsSoon` keeps its name, its meaning and its limits on top of it, and a new `HoldsSoon` waits until a file contains a given text. `HoldsSoon` calls `AppearsSoon` first, because I would have to check what `test::ReadFile` does with a missing file and would rather not depend on it.

The text to wait for includes the trailing newline, so a partly written path does not count as finished. I search for the text instead of comparing the whole content at this point. If the viewer's path were wrongly recorded as well, the wait would still end once the expected line is there, and the exact comparison afterwards would report the extra line. If the expected line never arrives, the wait runs out and fails as an `EXPECT_TRUE`, so the final `EXPECT_EQ` still runs and prints what the file really holds.

The 100 millisecond sleep stays, but with a clearer role. Once the expected line is there, the sleep gives a wrong launch for the viewer's file time to show itself. It cannot prove that such a launch will never write later, because detached programs have no guaranteed order. It does now start from a finished record, so it is no longer also the time allowed for the correct line.

The second problem is the environment. When `PATH` is unset, `getenv` returns null, the test substitutes `/usr/bin:/bin`, and the closing `setenv` writes that substitute back. A variable that was absent is then present for whatever runs later in the process. The restore is also an ordinary statement after the calls on the port, so an exception from `OpenInViewer` or `OpenWithSystem` skips it. GoogleTest by default catches an exception from a test body and goes on, so later tests would search a temporary directory that is probably already removed.

A scoped object handles both cases. `ScopedFirstOnPath` stores the previous value in a `std::optional`, puts the directory first, and on destruction either sets the old value or calls `unsetenv`. With `PATH` equal to `/bin`, the result afterwards is `/bin`, as today; with `PATH` unset, it is unset again instead of `/usr/bin:/bin`. The substitute still serves during the test, so programs in the usual directories remain reachable. This follows the same idea as `ScopedUi` in the interaction header, which puts the previous port back at the end of its life.

The altered `PATH` now lasts until the end of the test body instead of ending right after `OpenWithSystem`. That is harmless, since the remaining lines only compare values and read the record, and starting no program there means no lookup is affected. The guard is declared after `dir`, so it is destroyed first and `PATH` stops naming the directory before `TempDir` removes it. The checks on `viewed`, `said`, `opened` and the exact content of `launched` all remain, and only the wait before the last one becomes stricter about what it waits for.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "interaction/interaction.h"
@@ -16,13 +18,47 @@
 namespace {
 
 // The detached program runs on its own; give it a moment to leave its mark.
-bool AppearsSoon(const std::string& path) {
+template <typename Condition>
+bool HappensSoon(Condition condition) {
   for (int i = 0; i < 100; ++i) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+bool AppearsSoon(const std::string& path) {
+  return HappensSoon([&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+// A file appears before it is written; this waits for the text in it.
+bool HoldsSoon(const std::string& path, const std::string& text) {
+  return AppearsSoon(path) && HappensSoon([&] {
+           return test::ReadFile(path).find(text) != std::string::npos;
+         });
+}
+
+// Puts a directory first on the PATH for the life of the object; afterwards the PATH is as
+// it was, unset if it was unset.
+class ScopedFirstOnPath {
+ public:
+  explicit ScopedFirstOnPath(const std::string& directory) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", (directory + ":" + previous_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~ScopedFirstOnPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedFirstOnPath(const ScopedFirstOnPath&) = delete;
+  ScopedFirstOnPath& operator=(const ScopedFirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(StartDetached, SaysWhetherTheProgramStarted) {
   test::TempDir dir;
@@ -45,21 +81,20 @@
   const std::string launcher =
       test::WriteFile(dir / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (dir / "launched") + "'\n");
   ::chmod(launcher.c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  const std::string path = oldPath ? oldPath : "/usr/bin:/bin";
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
+  const ScopedFirstOnPath launcherFirst(dir.path());
   std::unique_ptr<Interaction> port = MakeTerminalInteraction();
   ::testing::internal::CaptureStderr();
   const bool viewed = port->OpenInViewer("/var/lib/vyksms/SMS-IN/00001.SMS");
   const std::string said = ::testing::internal::GetCapturedStderr();
   const bool opened = port->OpenWithSystem(dir / "manual.pdf", dir.path());
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(viewed);
   EXPECT_EQ(said,
             "/var/lib/vyksms/SMS-IN/00001.SMS: not opened: there is no text viewer without the "
             "windows\n");
   EXPECT_TRUE(opened);
   ASSERT_TRUE(AppearsSoon(dir / "launched"));
+  EXPECT_TRUE(HoldsSoon(dir / "launched", dir / "manual.pdf\n"));
+  // Leave a wrong launch for the viewer's file time to show as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(test::ReadFile(dir / "launched"), dir / "manual.pdf\n")
       << "the viewer's file never reaches it";
